The whole-game test in the bad clips suite compares when sounds start and which boxes appear, with real clips and with spoiled ones. Nothing makes sure that either was recorded, so two empty lists count as a match and a timing difference could slip through. The comparison should rest on real records, and the test should fail with a clear reason when there are none.

PlayTwoGames clears the sound log and the modal log, plays, and then copies what the logs hold into run.soundTicks and run.boxes. The test compares these lists between the run with the real clips and the run with the spoiled ones. The platform's test interface, however, records into both logs only while a test has turned recording on, and PlayTwoGames does not do that before it clears them. Unless some shared set-up of the test program turns recording on, which I still have to check, both lists stay empty in both runs.

Even if such a set-up exists, the comparison is too trusting, because EXPECT_EQ on two empty vectors passes. Suppose the good run starts sounds at ticks 1000 and 1900, and a defect makes the spoiled run start them at 1000 and 1450. With recording off, the present lines compare {} with {} and report nothing. With recording on, they compare {1000, 1900} with {1000, 1450} and fail, as they should. The surface hash is no substitute, since it describes the screen at the end and not the time at which each sound started.

I turn recording on inside PlayTwoGames, just before the logs are cleared, because that function is what depends on them. The fixture's SetUp would also work, but then the helper would again rely on a caller having prepared something. I leave recording on afterwards. The interface has no way to ask what the state was before, and switching it off could take it away from other tests in the same process that count on it. The cost is that later tests in that process may keep a log they do not need.

After the lists are filled, an empty one becomes a failure text: "no sound was recorded" or "no box was recorded". This uses the existing failure field, so the assertions on good.failure and bad.failure stop the test before any list is compared, and both runs are covered by one check. The texts are set only when run.failure is still empty, so an earlier and more useful reason is not replaced. A run without any box would be wrong in any case, because the program asks a question when it quits, and that question should be in the log.

One weak case remains: a list whose entries all carry the same tick says little about waiting. For the good run I therefore also assert that the first sound starts before the last one. The front and back calls are safe there, because an empty list has already failed the assertion on good.failure. I do not repeat this for the spoiled run, since the equality check then carries the property over to it and shows both lists if they differ. If real records reveal a difference between the two runs, that is a finding about the program and no reason to loosen the comparison.

@@ -270,6 +270,10 @@
   // The runs are compared tick by tick, so each has to start from the same clock.
   platform::test::UseVirtualClock();
   platform::test::SetDataDirs({dir.string()});
+  // The logs record only while this is on; without it both runs would give empty lists. It stays
+  // on afterwards, because there is no way to ask how it stood before and another test in the same
+  // process may count on it.
+  platform::test::SetRecording(true);
   platform::test::ClearSoundLog();
   platform::test::ClearModalLog();
   platform::test::SetModalScript([](const platform::test::ModalRecord& r) {
@@ -332,6 +336,16 @@
     // whole.
     run.boxes.push_back(record.caption + ": " + record.text.substr(0, 30));
   }
+  // Two empty lists are equal, so comparing them would prove nothing: two games without a sound, or
+  // a quit without its question, mean that the logs did not record. A failure found earlier says
+  // more and is kept.
+  if (run.failure.empty()) {
+    if (run.soundTicks.empty()) {
+      run.failure = "no sound was recorded";
+    } else if (run.boxes.empty()) {
+      run.failure = "no box was recorded";
+    }
+  }
   platform::test::SetIdleHook(nullptr);
   platform::StopSound();
   return run;
@@ -342,6 +356,9 @@
   const GameRun good = PlayTwoGames(kSounds);
   ASSERT_EQ(good.failure, "");
   ASSERT_GT(good.peakQueuedBytes, 0u) << "the good clips are heard";
+  // If every sound carried the same tick, equal ticks below would say nothing about the waits. The
+  // list is not empty, or the run would have failed above.
+  ASSERT_LT(good.soundTicks.front(), good.soundTicks.back()) << "time passes between the clips";
 
   // Every clip of both sets and the greeting spoiled, each in one of the ways above.
   std::vector<std::string> names = {"intro.wav", "havefun.wav", "click.wav", "backgame.wav"};
@@ -361,7 +378,8 @@
   ASSERT_EQ(bad.failure, "");
   EXPECT_EQ(bad.peakQueuedBytes, 0u) << "nothing is heard";
   // Equal lists mean the same number of clips, each started at the same tick, so no wait may
-  // depend on whether a clip could be read.
+  // depend on whether a clip could be read. Neither these lists nor those of the boxes are empty,
+  // because a run that recorded nothing has a failure text.
   EXPECT_EQ(bad.soundTicks, good.soundTicks) << "every clip takes its time, heard or not";
   EXPECT_EQ(bad.boxes, good.boxes);
   EXPECT_EQ(bad.surfaceHash, good.surfaceHash) << "the same screen at the end";
